The tray popup tests say nothing about popups that stay hidden after closing and wait for the next record of their kind. Yet this is what spares a page view being made anew for every song, and a mistake there would go unnoticed. Please cover it: such a popup survives its close and comes back with the same content window and the new text, and its display time counts afresh. A popup of kind 0, or one whose latest record no longer asks to be kept, still ends. Destroying the waiting popups leaves open ones alone.

The `Popup` helper fills a `CTrayMessage` with a kind, a static text control, a text and a display time. It has no way to set `keepForNext`, so each record it makes carries that field's default, which is false. The closes that follow in the timer test therefore end in destruction: after `FindTrayPopup(3)` answers null and the deferred deletes run, the `popup` pointer is expected to be null.

`CTrayMessage::keepForNext` promises something different. A closed popup of a non-zero kind hides, waits, and is shown again by the next record of its kind with its content window as it is. The header gives the reason: a page view made anew for every song costs more than the page. `HasSparePopup` and `DestroySparePopups` belong to the same promise, and the opener of the popups is meant to rely on both.

A mistake in that promise would be quiet. If a kept popup were destroyed on close, the next record would simply get a new window and the user would see the right text, only more slowly. If it were never reused, a hidden window of its kind would be left waiting for nothing. Neither shows in a test that looks only at text and visibility, so the checks have to look at the identity of the popup and of its content window.

I extend `Popup` with a trailing `keepForNext` parameter that defaults to false. The alternative is to build records by hand in the new tests, as one would for a page popup, but that repeats the same field assignments several times. With the default, existing calls such as `Popup(3, "song", 2500)` make the same record as before, and a new call reads `Popup(2, "first", 0, true)`.

The static text control is enough for this subject. The rule about keeping a popup concerns the popup and its record, not the kind of content, and a label lets `Shown` read the text back at once. A real page would bring loading times into tests that need none. What a kept page does with a second document is a separate question, and I leave it out.

Nearly every new check about survival needs the deferred deletes to run first. `deleteLater` leaves the object alive until then, so a popup that has wrongly been condemned would still look healthy right after `ClosePopup`. The timer test already spells out the `sendPostedEvents` call twice for the opposite purpose. I give that call the name `RunDeferredDeletes` and use it in both of those places too, so the file has one way of saying it.

Waiting popups outlive the statement that closes them, which is new for this file. If an assertion stops a test early, a spare of kind 2 could stay behind and be picked up by the next test that makes a popup of kind 2. The new tests therefore share a small fixture, `TrayWindowSpare`, whose `TearDown` calls `DestroySparePopups` and then runs the deferred deletes. The tests that exist today leave no spares, so they can stay plain `TEST` cases.

The first test follows one popup of kind 2 through a whole cycle. It opens with "first" and `HasSparePopup(2)` is false, because an open popup is not waiting. After `ClosePopup` and the deferred deletes the pointer is still set, the window is hidden, `HasSparePopup(2)` is true and `HasSparePopup(3)` is false. The record with "second" must then return the same `CTrayMessageWnd`, shown, with the same content window and the label reading "second". It is found by kind again, and no spare is left.

For comparison, the same input through the present helper gives a record with `keepForNext` false. Closing that popup destroys it once the deferred deletes run, and the record with "second" gets a different object. That is correct behaviour for an ordinary popup, but it means the path of a kept popup cannot be reached through the helper at all. With the fourth argument true, the expected result is one object across both records.

The second test concerns time. A popup counts seconds from its showing, and `TakeFrom` deliberately leaves the `seconds` field out, so a revived popup depends on its new showing to reset the count. I open kind 3 with 2500 ms and call `OnSecond` three times with a cursor test that answers false. That makes 3000 ms, so the popup closes and waits. The next record asks for 1500 ms: one second must leave the popup shown, and the second one, at 2000 ms, must hide it again.

Those numbers are chosen so that a stale count would show. If the three seconds of the first showing were carried over, the first `OnSecond` after the revival would bring the total to 4000 ms, far past 1500, and the popup would vanish at once. If the old display time were kept instead, 2000 ms would be below 2500 and the popup would still be open at the last check. I set the cursor test again after the revival, so the result does not depend on whether it is carried over.

The third test covers popups that must not wait. Kind 0 has no identity by which a next record could find it, so a popup of kind 0 ends on close even with `keepForNext` set, and `HasSparePopup(0)` stays false. The other case is an open popup of kind 2 that asked to be kept and then receives a second record without that wish. The record is handed to the open popup and `TakeFrom` includes the field, so the latest record decides and the close destroys the popup.

The fourth test separates waiting popups from open ones. Kinds 2 and 3 both ask to be kept, but only kind 2 is closed before `DestroySparePopups` runs. Afterwards the pointer to kind 2 must be null and its spare gone, while kind 3 is still shown and found. A following record of kind 2 must then get a working popup that shows "fresh", which proves that no dangling entry is left for its kind. I do not compare addresses there, because a new object may legitimately reuse freed memory.

I leave one point unasserted: whether `FindTrayPopup` answers a popup that is waiting. The header calls the registry one of open popups, so it probably does not, but the wording for a hidden spare is not explicit and I would rather not fix it by accident. The comment at the top of the file lists what a popup's life covers here, so it gains the waiting as well.

@@ -1,5 +1,6 @@
 // The tray popups' building blocks: animation flags per effect and edge, the corner a popup opens at, the registry
-// of ten popups, and a popup's life (reuse by kind, closing by its timers, keeping while hovered, persistence).
+// of ten popups, and a popup's life (reuse by kind, closing by its timers, keeping while hovered, persistence,
+// waiting hidden for the next record of its kind).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -56,10 +57,11 @@
 
 namespace {
 
-CTrayMessageWnd* Popup(int kind, const QString& text, int displayMs = 0)
+CTrayMessageWnd* Popup(int kind, const QString& text, int displayMs = 0, bool keepForNext = false)
 {
     CTrayMessage record;
     record.kind = kind;
+    record.keepForNext = keepForNext;
     record.controlKind = 2;
     record.text = text;
     record.displayTimeMs = displayMs;
@@ -72,6 +74,23 @@
     auto* label = qobject_cast<QLabel*>(popup->Record().control->GetWindow());
     return label ? label->text() : QString();
 }
+
+// Destroys the popups that have asked for it: until then a closed popup still looks alive.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tests of popups kept for their next record: none may be left waiting for another test's record.
+class TrayWindowSpare : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        DestroySparePopups();
+        RunDeferredDeletes();
+    }
+};
 
 } // namespace
 
@@ -121,7 +140,7 @@
     hovered = false;
     popup->OnHoverCheck();
     EXPECT_EQ(FindTrayPopup(3), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(popup.isNull());
 
     // A popup without display time stays; a persistent one only hides on its timers, and a close still ends it.
@@ -136,8 +155,94 @@
     EXPECT_FALSE(stays->isVisible());
     EXPECT_EQ(FindTrayPopup(1), stays.data());
     stays->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(stays.isNull());
+}
+
+TEST_F(TrayWindowSpare, AKeptPopupTakesTheNextRecordOfItsKindWithItsContentWindow)
+{
+    QPointer<CTrayMessageWnd> popup = Popup(2, "first", 0, true);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(HasSparePopup(2)); // open, it does not wait
+    const QPointer<QWidget> content = popup->Record().control->GetWindow();
+    popup->ClosePopup();
+    RunDeferredDeletes();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(HasSparePopup(2));
+    EXPECT_FALSE(HasSparePopup(3));
+
+    ASSERT_EQ(Popup(2, "second", 0, true), popup.data());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Record().control->GetWindow(), content.data());
+    EXPECT_EQ(Shown(popup), "second");
+    EXPECT_EQ(FindTrayPopup(2), popup.data());
+    EXPECT_FALSE(HasSparePopup(2));
+    delete popup.data();
+}
+
+TEST_F(TrayWindowSpare, AKeptPopupCountsItsTimeFromEachShowing)
+{
+    QPointer<CTrayMessageWnd> popup = Popup(3, "first", 2500, true);
+    ASSERT_TRUE(popup);
+    popup->SetCursorTest([] { return false; });
+    for (int i = 0; i < 3; ++i)
+        popup->OnSecond();
+    RunDeferredDeletes();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(HasSparePopup(3));
+
+    // The seconds of the first showing do not count, nor does its display time.
+    ASSERT_EQ(Popup(3, "second", 1500, true), popup.data());
+    popup->SetCursorTest([] { return false; });
+    popup->OnSecond();
+    EXPECT_TRUE(popup->isVisible());
+    popup->OnSecond(); // 2000 ms: over
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(HasSparePopup(3));
+}
+
+TEST_F(TrayWindowSpare, APopupWithoutAKindOrNoLongerToBeKeptEndsWhenClosed)
+{
+    QPointer<CTrayMessageWnd> noKind = Popup(0, "no kind", 0, true);
+    ASSERT_TRUE(noKind);
+    noKind->ClosePopup();
+    RunDeferredDeletes();
+    EXPECT_TRUE(noKind.isNull());
+    EXPECT_FALSE(HasSparePopup(0));
+
+    // The record taken last decides.
+    QPointer<CTrayMessageWnd> popup = Popup(2, "kept", 0, true);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(Popup(2, "last"), popup.data());
+    popup->ClosePopup();
+    RunDeferredDeletes();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_FALSE(HasSparePopup(2));
+}
+
+TEST_F(TrayWindowSpare, DestroyingTheWaitingPopupsLeavesTheOpenOnes)
+{
+    QPointer<CTrayMessageWnd> waiting = Popup(2, "waiting", 0, true);
+    QPointer<CTrayMessageWnd> open = Popup(3, "open", 0, true);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(open);
+    waiting->ClosePopup();
+    EXPECT_TRUE(HasSparePopup(2));
+    DestroySparePopups();
+    RunDeferredDeletes();
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_FALSE(HasSparePopup(2));
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(FindTrayPopup(3), open.data());
+
+    CTrayMessageWnd* fresh = Popup(2, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Shown(fresh), "fresh");
+    delete fresh;
+    delete open.data();
 }
 
 // A popup with a page is made without waiting for the page: nothing else runs while it is made, it shows at its
